The tests for message texts, back-end services, the tally exchange and the per-program options build only the default data module, which belongs to edition 9. Edition 7 shares this code but differs in documented ways: it takes its options from ADMMQ whatever SYS174 says, and it offers no tally exchange, run token or option value look-up. A regression there would go unnoticed. Please cover edition 7 in these areas: reading the message table, starting the services and reading the settings, the refused calls, and the source and caching of options. The existing checks must all stay.

TdmBatch serves two editions through one virtual method, Edition(), which answers Edition9 unless a descendant overrides it. A test that declares a plain TdmBatch therefore always exercises edition 9. The MessageText fixture does exactly that with its member dm, and UseQwsmc writes its setting into dm alone. Nothing in these places ever takes the branch that edition 7 takes.

That matters because the editions differ in the services tested here. The framework documents that edition 7 reads the per-program options from ADMMQ only, and that CallGetTally, UpdateUDFFields, RunToken and GetProgramOptionValue raise std::logic_error in it. These are promises that a small change to a condition can break without any visible sign, and a wrong table is the worst case, because the caller still gets a plausible pair of values.

The message table is a less obvious gap. Record mode in edition 7 looks up B/100016 and B/100017 there before it turns to the language file, so those two codes matter most to the older edition. The MessageText cases use just these codes, yet they run on an edition 9 module. I want the same cases to run for both editions, with no second copy of the table.

The base for all of this is a tiny descendant, Edition7Batch, that overrides Edition() and nothing else. Its behaviour is then that of the framework and not of the test. MakeBatch gives either edition behind a std::unique_ptr of the base type, which is safe because the component base has a virtual destructor. EditionName turns the value into text for test names and traces.

For MessageText I choose a value-parameterised fixture. A loop inside each test would be shorter, but both tests change the database: one inserts a row and the other drops MSGCHT. A second pass would start from the state that the first one left. With a parameter, each edition gets its own TestInstallation and its own data module, and a failure names the edition in the test name.

The order of the members in that fixture has to survive. The installation must exist before the data module connects, and the module must go first so that the connection closes before the installation disappears. I keep install first, then the owning pointer, then dm as a reference to the object. The test bodies keep using dm as before, so none of their checks needs to change. GetParam() is available while the fixture is being constructed, so the pointer can be initialised in place.

For the services I add a test that starts all three in an edition 7 module and reads the settings of C01. SYS003 must give NTD, SYS174 must give Y, and SYS011 must give an empty text because it belongs to another company. The expected count is 2. Reading SYS174 here is deliberate: edition 7 does receive the setting, so the fact that its options ignore it cannot be explained by a missing value.

A second test in the same place connects both halves. It puts one row for MCOST7 and K1 into ADMMQ and one into QWSMC, starts the real tally service in a module of each edition, and asks for kind 3. Edition 7 must answer k3 and k4, while edition 9 must answer q6 and q9. Because the setting comes from the table, this also catches a mistake between reading SYS174 and using it.

In the ProgramOptions fixture, UseQwsmc does two things to dm: it installs a recorder as the tally service and sets SYS174 to Y. I move that body into a static helper that takes the data module, and UseQwsmc calls it with dm. Its present callers get exactly what they get today. For example, GetProgramOption("MCOST7", "K1", 3) on dm after UseQwsmc still reads the QWSMC row and gives q6 with q9, whereas an edition 7 module with the same setting must give k3 with k4.

The option cases for edition 7 cover the kinds 3, 2, 1 and 0 for K1 and for K9, which has no row of its own and falls back to ****. For K1 and kind 0 the expected value is N together with k4, and for K9 and kind 0 it is any8 with any4. An unknown program gives N and an empty second value. All cases run once without SYS174 and once with it. Each pass needs a new data module, because options are cached for the life of the module and the second pass would otherwise only repeat the answers of the first.

Caching deserves its own check across modules, since one process can hold both editions. I ask dm for the QWSMC answer and an edition 7 module for the ADMMQ answer, change MQ003 in the table, and ask both again. The answers must be unchanged. An edition 7 module created after the update must see the value changed. A cache shared between modules would fail one of these comparisons.

For the refused calls, the set-up has to rule out other reasons for an exception. std::invalid_argument derives from std::logic_error, and GetProgramOptionValue raises it for a database name that is not plain. I therefore give the edition 7 module the plain name CO01 and show that an edition 9 module with that name gets 0 and k3 from the same call. The refusal can then only come from the edition. A later GetProgramOption on the refused module must still work.

The tally exchange follows the same idea. The edition 7 module has a recorder that answers true, and its UDFAnswer is 3, so an update is due. In edition 9 this leads to one call and the result true. In edition 7, CallGetTally and UpdateUDFFields must both raise, and the recorder must have received no call, because an exception after the message has gone out would not be a real refusal. RunToken belongs in the same test, since the token exists for that exchange.

I leave two things out on purpose. The messages of the std::logic_error exceptions are not compared, because the interface promises the type and not a wording. The format of the cache key is not repeated for edition 7 either, as the observable answers already show where a value came from. No production code needs to change, and every new expectation follows from the documented behaviour of the two editions.

@@ -19,11 +19,32 @@
 
 namespace {
 
+// ---- The two editions ------------------------------------------------------
+
+// A data module of the older edition 7. It overrides nothing else, so what it does differently is
+// the framework's doing. A plain TdmBatch is of edition 9.
+class Edition7Batch : public TdmBatch {
+ public:
+  BatchEdition Edition() const override { return BatchEdition::Edition7; }
+};
+
+std::unique_ptr<TdmBatch> MakeBatch(BatchEdition edition) {
+  if (edition == BatchEdition::Edition7) return std::make_unique<Edition7Batch>();
+  return std::make_unique<TdmBatch>();
+}
+
+// The edition as test names and traces write it.
+std::string EditionName(BatchEdition edition) {
+  return edition == BatchEdition::Edition7 ? "Edition7" : "Edition9";
+}
+
 // ---- Message texts --------------------------------------------------------
 
-class MessageText : public ::testing::Test {
+// Runs for both editions: record mode of edition 7 asks the message table for B/100016 and B/100017
+// before it turns to the language file, so the look-up must serve it as it serves edition 9.
+class MessageText : public ::testing::TestWithParam<BatchEdition> {
  protected:
-  // Both members are built before this body runs, the installation first, so the data module finds
+  // The members are built before this body runs, the installation first, so the data module finds
   // its registry, profile and database. They are destroyed in reverse, which closes the connection
   // before the installation goes.
   MessageText() {
@@ -31,10 +52,11 @@
     EXPECT_TRUE(dm.dbBatch->Connected()) << dm.Messages;
   }
   TestInstallation install{"msgtext"};
-  TdmBatch dm;
+  const std::unique_ptr<TdmBatch> batch = MakeBatch(GetParam());
+  TdmBatch& dm = *batch;
 };
 
-TEST_F(MessageText, ReadsTheMessageTableOrFallsBack) {
+TEST_P(MessageText, ReadsTheMessageTableOrFallsBack) {
   install.Db().Insert("MSGCHT", {{"TYPE", "B"}, {"ID", "100017"}, {"MSG", "无符合的信息!!"}});
   struct Case {
     const char* name;
@@ -58,7 +80,7 @@
   EXPECT_TRUE(dm.Messages.empty()) << dm.Messages;
 }
 
-TEST_F(MessageText, AFailureAnswersEmptyAndIsReported) {
+TEST_P(MessageText, AFailureAnswersEmptyAndIsReported) {
   // The table goes after the connection is open, so the failure arises when the message is read,
   // not during set-up. The default is then not used: it stands in for a missing row, not for a
   // failed read.
@@ -72,6 +94,9 @@
   EXPECT_NE(dm.Messages.find("MSGCHT"), std::string::npos) << "names the table: " << dm.Messages;
   EXPECT_EQ(dm.Messages.substr(dm.Messages.size() - 3), "); ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Editions, MessageText, ::testing::Values(BatchEdition::Edition7, BatchEdition::Edition9),
+                         [](const ::testing::TestParamInfo<BatchEdition>& info) { return EditionName(info.param); });
 
 TEST(MessageTextWithoutConnection, IsReported) {
   TdmBatch dm;  // never set up: no message query, no connection
@@ -172,6 +197,54 @@
   EXPECT_TRUE(dm.Messages.empty()) << dm.Messages;
 }
 
+TEST_F(BackEndServices, Edition7StartsTheSameServicesAndReadsTheSameSettings) {
+  const std::unique_ptr<TdmBatch> seven = MakeBatch(BatchEdition::Edition7);
+  seven->SetCompanyID("C01");
+  ASSERT_TRUE(seven->dbBatch->Connected()) << seven->Messages;
+  seven->ServiceFlags.set(kServiceTally).set(kServiceAudit).set(kServiceChecker);
+  seven->StartBackEndServices();
+  EXPECT_TRUE(seven->Messages.empty()) << seven->Messages;
+  EXPECT_TRUE(seven->TallyService.IsObject());
+  EXPECT_TRUE(seven->AuditService.IsObject());
+  EXPECT_TRUE(seven->CheckerService.IsObject());
+  EXPECT_EQ(seven->GetSysSetting("SYS003"), "NTD");
+  // Edition 7 does receive SYS174. That its options ignore the setting is a matter of the option
+  // look-up, which the next test shows.
+  EXPECT_EQ(seven->GetSysSetting("SYS174"), "Y");
+  EXPECT_EQ(seven->GetSysSetting("SYS011"), "") << "another company's setting";
+  EXPECT_EQ(seven->SysSettings.Count(), 2);
+  // The fixture's own data module has started nothing and must not see what the other one read.
+  EXPECT_TRUE(dm.TallyService.IsEmpty());
+  EXPECT_EQ(dm.GetSysSetting("SYS174"), "");
+}
+
+// The whole way from the settings table to the option: the company has SYS174 "Y", the real tally
+// service delivers it to both editions, and only edition 9 turns to QWSMC for it.
+TEST_F(BackEndServices, TheStoredSys174MovesTheOptionsOfEdition9Only) {
+  install.Db().Insert("CMSMA", {{"MA001", "C01"}, {"MA060", "Y"}});
+  install.Db().Insert("ADMMQ", {{"MQ001", "MCOST7"}, {"MQ002", "K1"}, {"MQ003", "k3"}, {"MQ004", "k4"}});
+  install.Db().Insert("QWSMC", {{"MC001", "MCOST7"}, {"MC002", "K1"}, {"MC006", "q6"}, {"MC009", "q9"}});
+  const struct {
+    BatchEdition edition;
+    std::string value, second;
+  } cases[] = {{BatchEdition::Edition7, "k3", "k4"}, {BatchEdition::Edition9, "q6", "q9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EditionName(c.edition));
+    const std::unique_ptr<TdmBatch> batch = MakeBatch(c.edition);
+    batch->SetCompanyID("C01");
+    batch->ServiceFlags.set(kServiceTally);
+    batch->StartBackEndServices();
+    ASSERT_EQ(batch->GetSysSetting("SYS174"), "Y") << batch->Messages;
+    batch->DatabaseName = "CO01";
+    Variant result;
+    batch->GetProgramOption("MCOST7", "K1", 3, result);
+    ASSERT_TRUE(result.IsArray());
+    ASSERT_EQ(result.ElementCount(), 2);
+    EXPECT_EQ(result[0].AsString(), c.value);
+    EXPECT_EQ(result[1].AsString(), c.second);
+  }
+}
+
 TEST_F(BackEndServices, ACompanyWithoutSettingsGivesAnEmptyList) {
   // The field is set directly, not through SetCompanyID, so the connection opened by the fixture
   // is left alone and only the company used for the settings changes.
@@ -344,6 +417,34 @@
   EXPECT_EQ(dm.CallGetTally("GetUDFTimes", Variant::ArrayOf({"MCOST7"})).AsString(), "");
   dm.UDFAnswer = "due";
   EXPECT_TRUE(dm.UpdateUDFFields());
+}
+
+// Edition 7 has no exchange of user-defined fields and no token for it. Both data modules get the
+// same set-up, an update that is due and a service that accepts it, so that the edition is the only
+// thing left to make the difference.
+TEST(TallyExchange, Edition7RefusesTheExchangeAndSendsNothing) {
+  auto tally = std::make_shared<RecordingTally>();
+  tally->answer = Variant(true);
+  const std::unique_ptr<TdmBatch> seven = MakeBatch(BatchEdition::Edition7);
+  const std::unique_ptr<TdmBatch> nine = MakeBatch(BatchEdition::Edition9);
+  for (TdmBatch* batch : {seven.get(), nine.get()}) {
+    batch->TallyService = Variant::Object(tally);
+    batch->CompanyID = "C01";
+    batch->DatabaseName = "CO01";
+    batch->UDFAnswer = "3";
+  }
+
+  EXPECT_THROW(seven->CallGetTally("GetUDFTimes", Variant::ArrayOf({"MCOST7"})), std::logic_error);
+  EXPECT_THROW(seven->UpdateUDFFields(), std::logic_error);
+  EXPECT_THROW(seven->RunToken(), std::logic_error);
+  // An exception after the call had gone out would be no refusal.
+  EXPECT_TRUE(tally->calls.empty()) << "refused before the service is called";
+
+  EXPECT_TRUE(nine->UpdateUDFFields());
+  ASSERT_EQ(tally->calls.size(), 1u);
+  EXPECT_EQ(VariantText(tally->calls[0][1]), "[\"" + nine->RunToken() + "\"]");
+  // The token that edition 9 now has does not become one of edition 7.
+  EXPECT_THROW(seven->RunToken(), std::logic_error);
 }
 
 TEST(RunToken, IsAGuidKeptForTheDataModulesLife) {
@@ -387,12 +488,21 @@
         {{"MC001", "MCOST7"}, {"MC002", "K1"}, {"MC006", "q6"}, {"MC007", "q7"}, {"MC008", "q8"}, {"MC009", "q9"}});
     db.Insert("CMSMA", {{"MA001", "C01"}, {"MA060", "Y"}});
   }
-  // SYS174 "Y" chooses the QWSMC rows; it is a setting of the tally service.
-  void UseQwsmc() {
+  // Gives a data module the setting SYS174 "Y"; it is a setting of the tally service.
+  static void SetSys174(TdmBatch& batch) {
     // The recorder only has to be present, so that the data module has a tally service. The
     // setting is written straight into the list, without starting any service.
-    dm.TallyService = Variant::Object(std::make_shared<RecordingTally>());
-    dm.SysSettings.SetValue("SYS174", "Y");
+    batch.TallyService = Variant::Object(std::make_shared<RecordingTally>());
+    batch.SysSettings.SetValue("SYS174", "Y");
+  }
+  // In edition 9, the edition of dm, the setting chooses the QWSMC rows.
+  void UseQwsmc() { SetSys174(dm); }
+  // Another data module on the same company database, with a plain database name as a run has.
+  std::unique_ptr<TdmBatch> ConnectedBatch(BatchEdition edition) {
+    std::unique_ptr<TdmBatch> batch = MakeBatch(edition);
+    ConnectToCompanyDb(*batch, db.Path());
+    batch->DatabaseName = "CO01";
+    return batch;
   }
   // The two answers as "value|second value", readable in a failure.
   static std::string Pair(const std::string& a, const std::string& b) { return a + "|" + b; }
@@ -424,6 +534,24 @@
   EXPECT_EQ(Pair(result), Pair("0", "q6"));
   dm.GetProgramOptionValue("MCOST7", "OTHER", result);
   EXPECT_EQ(Pair(result), Pair("N", ""));
+}
+
+TEST_F(ProgramOptions, ValueIsRefusedInEdition7) {
+  const std::unique_ptr<TdmBatch> seven = ConnectedBatch(BatchEdition::Edition7);
+  Variant result;
+  EXPECT_THROW(seven->GetProgramOptionValue("MCOST7", "K1", result), std::logic_error);
+  SetSys174(*seven);
+  EXPECT_THROW(seven->GetProgramOptionValue("MCOST7", "K1", result), std::logic_error);
+
+  // A database name that is not plain raises std::invalid_argument, which is a std::logic_error
+  // too. Edition 9 answers the same call with the same name, so the name is not the reason above.
+  const std::unique_ptr<TdmBatch> nine = ConnectedBatch(BatchEdition::Edition9);
+  nine->GetProgramOptionValue("MCOST7", "K1", result);
+  EXPECT_EQ(Pair(result), Pair("0", "k3"));
+
+  // The refusal leaves the data module usable for the look-up that edition 7 does have.
+  seven->GetProgramOption("MCOST7", "K1", 3, result);
+  EXPECT_EQ(Pair(result), Pair("k3", "k4"));
 }
 
 TEST_F(ProgramOptions, ValueRefusesADatabaseNameThatIsNotPlain) {
@@ -486,6 +614,39 @@
   }
 }
 
+TEST_F(ProgramOptions, OptionByKindInEdition7IsFromAdmmqWhateverSys174Says) {
+  // K1 has rows in both tables, so a look-up in QWSMC would show as a "q" value. K9 has no row of
+  // its own: ADMMQ serves it through ****, while QWSMC has nothing for it.
+  const struct {
+    std::string code, key;
+    int kind;
+    std::string expected;
+  } cases[] = {
+      {"MCOST7", "K1", 3, Pair("k3", "k4")},
+      {"MCOST7", "K1", 2, Pair("k6", "k4")},
+      {"MCOST7", "K1", 1, Pair("k7", "k4")},
+      {"MCOST7", "K1", 0, Pair("N", "k4")},
+      {"MCOST7", "K9", 3, Pair("any3", "any4")},
+      {"MCOST7", "K9", 2, Pair("any6", "any4")},
+      {"MCOST7", "K9", 1, Pair("any7", "any4")},
+      {"MCOST7", "K9", 0, Pair("any8", "any4")},
+      {"OTHER", "K1", 3, Pair("N", "")},
+  };
+  for (bool withSys174 : {false, true}) {
+    SCOPED_TRACE(withSys174 ? "SYS174 is Y" : "SYS174 is not set");
+    // A new data module in each pass: the options are cached in it, and the second pass would
+    // otherwise only repeat the answers of the first.
+    const std::unique_ptr<TdmBatch> seven = ConnectedBatch(BatchEdition::Edition7);
+    if (withSys174) SetSys174(*seven);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.code + ", " + c.key + ", kind " + std::to_string(c.kind));
+      Variant result;
+      seven->GetProgramOption(c.code, c.key, c.kind, result);
+      EXPECT_EQ(Pair(result), c.expected);
+    }
+  }
+}
+
 TEST_F(ProgramOptions, OptionsAreCachedForTheDataModulesLife) {
   Variant result;
   dm.GetProgramOption("MCOST7", "K1", 3, result);
@@ -507,6 +668,29 @@
   EXPECT_EQ(dm.OptionCache->Value("MCOST7-K1-MQ003"), "k3||#$k4");
 }
 
+TEST_F(ProgramOptions, DataModulesOfBothEditionsKeepTheirOwnAnswers) {
+  // One process can hold both editions. They ask for the same program, key and kind under the same
+  // setting, so a cache shared between them would give one of them the other's answer.
+  UseQwsmc();
+  const std::unique_ptr<TdmBatch> seven = ConnectedBatch(BatchEdition::Edition7);
+  SetSys174(*seven);
+  Variant result;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    dm.GetProgramOption("MCOST7", "K1", 3, result);
+    EXPECT_EQ(Pair(result), Pair("q6", "q9"));
+    seven->GetProgramOption("MCOST7", "K1", 3, result);
+    EXPECT_EQ(Pair(result), Pair("k3", "k4"));
+    // From here on the table holds another value, so k3 in the second round is the cached one.
+    db.Exec("UPDATE ADMMQ SET MQ003='changed'");
+  }
+  // A later data module of edition 7 starts with a cache of its own and reads the table.
+  const std::unique_ptr<TdmBatch> later = ConnectedBatch(BatchEdition::Edition7);
+  SetSys174(*later);
+  later->GetProgramOption("MCOST7", "K1", 3, result);
+  EXPECT_EQ(Pair(result), Pair("changed", "k4"));
+}
+
 TEST_F(ProgramOptions, WithTheSwitchOffEveryOptionIsN) {
   db.Exec("UPDATE CMSMA SET MA060='N'");
   Variant result;
